The OpenInputStream tests check the result, the kind of stream and the metadata, but only the raw file opened for its extension has its bytes read back. A stream that starts a few bytes late, includes the container header or reports a wrong length could pass elsewhere. Please have the tests check the length and bytes of the raw files in the kinds table, of MBIN containers with payloads of several sizes, of a USP file inside a container and of a container the converter has moved. Reading, seeking and stopping at the end should be checked for both raw files and containers.

The tests for OpenInputStream look mostly at what is said about a file: the result code, the value of Kind() and the fields in m_meta. The stream itself is what a caller wants, because that is where the data comes from. In the table loop, the last check on each file is EXPECT_EQ(Kind(), c.kind), and then the loop moves on. Nothing there reads a byte from m_stream.

That matters because the function has to recognise a file by its bytes before it hands out a stream. Recognition probably means reading the start of the file, and the classic mistake is to leave the position behind those bytes. Such a stream would still have the right result and the right kind. The present loop would accept it.

One place does read data: the test for a raw file and its extension. It fills a buffer of 50 bytes from a file of 33, cuts the buffer to LastRead() and compares. That is a good check, and its comment explains why the buffer is larger than the file. However, it is written inline for one file, and it says nothing about GetLength(), so a wrong reported length passes even there.

The USP file inside an MBIN container comes close. Its comment says that looking into the inner header must not use up payload, and it checks that Tell() is 0. Tell() is only the stream's own claim, though. A container that reports 0 while its underlying file stands somewhere else satisfies that line and still delivers the wrong bytes. The comment promises something about reading, so reading is what should be checked.

What to expect follows from the contract of IInput. Positions count from the start of what the stream shows, and a container shows only its payload. LastRead() tells how many bytes arrived, and Seek() returns the new position. So a container built from Pattern(10) must report a length of 10 and deliver exactly those ten bytes, whatever its header holds. For a raw file the content is the whole file.

I put the reading into the fixture, next to Kind(), since it works on the same m_stream. ReadUpTo does what the inline code does now: it asks for n bytes and returns those that arrived. ExpectContent builds on it and compares the length and the bytes separately, because a stream may report one size and deliver another. It starts with ASSERT_TRUE(m_stream), so a missing stream gives a clear failure instead of a crash.

ExpectContent asks for 17 bytes more than it expects. For the raw file of 33 bytes that gives a buffer of 50, exactly as today, so that test loses nothing and gains the length check. The surplus is what catches a stream that runs past its end. I prefer a fixed surplus to a buffer sized from GetLength(), because then a wrong length could hide the very bytes that should not be there.

In the table loop I could give every row a column with the expected content. I decide against it, because for a raw file the content is c.bytes, which the row already has. A condition on c.kind == 0 is enough. Take a raw file of two bytes whose stream starts one byte late. The present loop compares only the result and the kind, and passes. With the content check, one byte arrives where two are expected, and the comparison fails.

MBIN containers get a test of their own, with payloads of 1, 10 and 70000 bytes. One byte is the smallest payload that can show an offset error. 70000 is above 65535, so a length squeezed into 16 bits would not survive. The test first asserts that the file is larger than its payload. Without that, a stream showing the whole file might not be distinguishable from a correct one.

Positions need a separate test, because reading everything once from the start never uses Seek(). I run the same steps on a container and on a raw file that hold the same ten bytes. After a read of 4, Tell() must be 4. After Seek(7), a request for 10 bytes must bring the last 3 and leave Tell() at 10, and one more read must bring none. A container that forgot to add its header size in Seek() would return header bytes at that point, and nothing in the lines I am changing would notice today.

In that test I place the seeks before the read that reaches the end. Whether a stream may be moved again after it has run into its end is a fair question, but IInput does not state it in so many words. I do not want this test to settle it by accident. Both files are opened under the same name, so that only their bytes can tell them apart, and the kind is asserted before any position is checked.

For the inner USP file, ExpectContent(MakeUSP(inner)) goes directly after the check of Tell(). MakeUSP gives 300 bytes by default, so the container must report 300 and deliver all of them, starting with the USP header. The fields in inner are the same ones that built the file, so the expected bytes are correct at that point. The check of Tell() stays, because the reported position is a promise in its own right.

The converter test gets one content check, after the bank has become 9 and the location -1. Moving a file changes where it belongs and should leave what it contains alone. The payload there is Pattern(10), so that is what the stream must still show.

I leave out bare USP files and streams that come with an error. The IInput contract says clearly what a container shows, but it does not say whether a bare USP stream includes its own header, and it does not say what a refused file delivers. Expecting something there would be guessing, and that needs to be checked against the stream classes first. The comment at the top of the file has to mention the content, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Writes small container, USP and raw files into a scratch folder, opens them through
  * OpenInputStream and checks the kind of stream, the result code and the metadata that come back.
+ * For raw files and MBIN containers that open with success, tests also read the stream and compare
+ * what it shows: the whole file for a raw file, the payload alone for a container.
  * The fixture keeps the latest stream and metadata in members, and each new open replaces both, so
  * one test can open several files in turn. Result and stream are checked apart, because an error
  * code may come with a stream that is still handed out. The last test needs no file: it goes
@@ -67,6 +69,26 @@
     // another family rather than giving a wrong number. In the table below raw files are 0, MBIN
     // containers 1 and USP files 2.
     int Kind() const { return dynamic_cast<CUlvoFileStreamBase&>(*m_stream).GetStreamType(); }
+
+    // Reads up to n bytes from the current position and returns those that arrived. Needs a stream
+    // in m_stream, as Kind() does.
+    Bytes ReadUpTo(size_t n)
+    {
+        Bytes read(n);
+        read.resize(m_stream->Read(read.data(), read.size()).LastRead());
+        return read;
+    }
+
+    // Checks that a freshly opened stream shows these bytes and no others. The length is checked
+    // apart from the bytes, because a stream may report one size and deliver another.
+    void ExpectContent(const Bytes& expected)
+    {
+        ASSERT_TRUE(m_stream);
+        EXPECT_EQ(m_stream->GetLength(), static_cast<int64_t>(expected.size()));
+        // More is asked for than should be there, so the comparison would also show bytes read
+        // beyond the end.
+        EXPECT_EQ(ReadUpTo(expected.size() + 17), expected);
+    }
 
     // Members are destroyed in reverse order: first the stream, then the metadata whose address it
     // was given, last the folder with the file.
@@ -124,6 +146,11 @@
         // Holds for the failing cases too, and stops before Kind() would use a null pointer.
         ASSERT_TRUE(m_stream);
         EXPECT_EQ(Kind(), c.kind);
+        // A raw file shows everything it holds, so the bytes that were looked at to tell the kind
+        // have to come again. Containers have a test of their own below.
+        if (c.kind == 0) {
+            ExpectContent(c.bytes);
+        }
     }
 }
 
@@ -147,11 +174,8 @@
     EXPECT_EQ(m_meta.GetBank(), -1);
     EXPECT_EQ(m_meta.GetLocation(), -1);
     EXPECT_EQ(m_meta.GetCategory(), -1);
-    // The buffer is larger than the 33 bytes of the file, so the comparison would also show bytes
-    // read beyond its end.
-    Bytes read(50);
-    read.resize(m_stream->Read(read.data(), read.size()).LastRead());
-    EXPECT_EQ(read, bytes);
+    // The stream shows all 33 bytes of the file and ends there.
+    ExpectContent(bytes);
 }
 
 TEST_F(OpenInput, AUSPFileInsideAnMBINContainerGivesItsBankAndVersion)
@@ -174,6 +198,9 @@
     // Looking into the inner header must not use up payload: reading still starts at its first
     // byte.
     EXPECT_EQ(m_stream->Tell(), 0);
+    // The reported position alone does not prove it: the inner file has to arrive whole, its own
+    // header included.
+    ExpectContent(MakeUSP(inner));
 
     outer.version = 7;
     outer.type = "usp";
@@ -210,6 +237,63 @@
     EXPECT_EQ(m_meta.GetBank(), 2);
 }
 
+TEST_F(OpenInput, AnMBINContainerShowsItsPayloadAlone)
+{
+    SMBINFields fields;
+    fields.type = "usmp";
+    // One byte is the least that can show a wrong offset; 70000 does not fit into 16 bits.
+    const size_t sizes[] = {1, 10, 70000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << size << " bytes");
+        const Bytes payload = Pattern(size);
+        const Bytes file = MakeMBIN(fields, payload);
+        // The file holds more than the payload, so a stream that showed all of it would be caught.
+        ASSERT_GT(file.size(), payload.size());
+        ASSERT_EQ(Open("s.usmp", file), FS_SUCCESS);
+        ASSERT_TRUE(m_stream);
+        EXPECT_EQ(Kind(), 1);
+        ExpectContent(payload);
+    }
+}
+
+TEST_F(OpenInput, PositionsCountFromTheFirstByteShown)
+{
+    SMBINFields fields;
+    fields.type = "usmp";
+    const Bytes content = Pattern(10);
+    // The same ten bytes, once behind a container header and once bare: a reader must not be able
+    // to tell the two apart by their positions.
+    const struct {
+        const char* what;
+        Bytes file;
+        int kind;
+    } cases[] = {
+        {"MBIN", MakeMBIN(fields, content), 1},
+        {"raw", content, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Open("s.usmp", c.file), FS_SUCCESS);
+        ASSERT_TRUE(m_stream);
+        ASSERT_EQ(Kind(), c.kind);
+        EXPECT_EQ(m_stream->Tell(), 0);
+
+        EXPECT_EQ(ReadUpTo(4), Bytes(content.begin(), content.begin() + 4));
+        EXPECT_EQ(m_stream->Tell(), 4);
+
+        // Back to the start, which for the container is behind its header.
+        EXPECT_EQ(m_stream->Seek(0), 0);
+        EXPECT_EQ(ReadUpTo(2), Bytes(content.begin(), content.begin() + 2));
+
+        EXPECT_EQ(m_stream->Seek(7), 7);
+        EXPECT_EQ(m_stream->Tell(), 7);
+        // Ten bytes are asked for and three are left. After them nothing more arrives.
+        EXPECT_EQ(ReadUpTo(10), Bytes(content.begin() + 7, content.end()));
+        EXPECT_EQ(m_stream->Tell(), 10);
+        EXPECT_EQ(ReadUpTo(10), Bytes());
+    }
+}
+
 TEST_F(OpenInput, TheConverterMayMoveTheFile)
 {
     SMBINFields fields;
@@ -233,6 +317,8 @@
     ASSERT_EQ(Open("s.usmp", file, move), FS_SUCCESS);
     EXPECT_EQ(m_meta.GetBank(), 9);
     EXPECT_EQ(m_meta.GetLocation(), -1);
+    // Only the place changes; the payload is still the one in the file.
+    ExpectContent(Pattern(10));
 }
 
 TEST(FileStreamResult, EveryCodeHasItsOwnText)
